On Windows, a command that waits for an interrupt is killed outright by Ctrl+C, so none of its shutdown code runs. It also stops as soon as someone presses Enter or standard input is at its end. Make the wait finish on the first Ctrl+C or Ctrl+Break instead, and ignore standard input. A second interrupt should still end the program at once.

On Windows, the `InterruptWait` constructor is defaulted and `Wait` is a single `std::getchar()`. Nothing in that pair takes a console event, and the comment in `Wait` says as much: Ctrl+C ends the program. The radio command calls `interrupts.Wait()`, and whatever it does after that call is skipped when the user stops it in the usual way. `getchar` is also the wrong thing to sleep on, because it returns for reasons that are not interrupts.

The console calls its handlers without a context and on its own thread, so the handler needs state that it can find by itself. A `CancelFlag` suits this: its `exchange` is safe from any thread, and `WaitFor` blocks until the flag is raised. I prefer it to a Win32 event, which would add a handle and a creation failure to deal with. Keeping `getchar` and merely adding a handler would leave the dependence on standard input in place. I keep this flag apart from the one behind `WatchedFlag()`, which belongs to a caller and makes the console handler print a message about cancelling. Both handlers need the same test for the two event codes, so that test moves into `IsInterrupt`, with the same result for `OnConsoleInterrupt`.

The constructor lowers the flag and registers the handler, so an interrupt that arrives between construction and `Wait` is remembered, and `Wait` then returns immediately. `WaitFor` takes a duration, so `Wait` repeats it in one-hour periods until it reports true; an expired hour is not mistaken for an interrupt. The second interrupt finds the flag already raised, and the handler returns `FALSE`, which passes the event on and normally reaches the default that ends the program. That matters if the shutdown after `Wait` hangs. The flag is deliberately never destroyed, because the console's thread may still call the handler while static objects are being torn down.

Take Ctrl+C pressed during `Wait`. Today the process ends inside `getchar`. With the new handler, `exchange(true)` returns false, the handler returns `TRUE`, `WaitFor` returns true and the caller continues. Now take a program started with empty standard input. Today `getchar` returns `EOF` and the wait is over before anything has happened; afterwards the program keeps running until it is interrupted. Pressing Enter changes in the same way, so it still has to be checked that no message tells Windows users to press it.

A test on Windows should start a child process in its own process group with empty standard input, check that it stays alive, send `CTRL_BREAK_EVENT`, and check that code after `Wait` runs. A second case should send the event twice while the shutdown is held up, and expect the process to end. Other console events, such as closing the window, still get `FALSE` from both handlers and so keep their default treatment.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #else
 #include <pthread.h>
 #include <signal.h>
@@ -29,8 +30,26 @@
   return flag;
 }
 
+bool IsInterrupt(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// What InterruptWait sleeps on. Never destroyed, as the console's thread may still raise it while
+// the program ends.
+CancelFlag& WaitFlag() {
+  static CancelFlag& flag = *new CancelFlag;
+  return flag;
+}
+
+// The first interrupt ends the wait, even if it comes before Wait is called. A second one gets
+// the default, so that a program that hangs while it stops can still be ended.
+BOOL WINAPI OnWaitInterrupt(DWORD event) {
+  if (!IsInterrupt(event) || WaitFlag().exchange(true)) return FALSE;
+  return TRUE;
+}
+
 BOOL WINAPI OnConsoleInterrupt(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (!IsInterrupt(event)) return FALSE;
   CancelFlag* cancel = WatchedFlag().load();
   if (!cancel || cancel->exchange(true)) return FALSE;  // the default: end the program
   std::fputs("\nCancelling (press Ctrl+C again to quit at once)...\n", stderr);
@@ -49,10 +68,14 @@
   WatchedFlag().store(nullptr);
 }
 
-InterruptWait::InterruptWait() = default;
+InterruptWait::InterruptWait() {
+  WaitFlag().store(false);
+  SetConsoleCtrlHandler(OnWaitInterrupt, TRUE);
+}
 void InterruptWait::Wait() {
-  // Without POSIX signals the console's Ctrl+C ends the program; until then, wait for input.
-  (void)std::getchar();
+  // The flag is only waited on for a limited time, so start over until it is raised.
+  while (!WaitFlag().WaitFor(std::chrono::hours(1))) {
+  }
 }
 
 bool StderrIsTerminal() {
